The custom names dialog serves both templates and events, but the tests run most of its rules for templates alone. Event names are not checked for the byte limit, the refused characters, a failed ini write, or the difference between leaving by Escape and by the exit button. Removing a name while the same slot is also named in the other mode is not checked for either kind. A fault in the event branch could therefore go unnoticed. These rules should be checked for templates and events alike, with every existing template check kept.

The dialog has two modes. Mode 0 names template slots in the ini section CustomTemplate, and mode 1 names event slots in CustomEvent. The two share their lists, their buttons and their rules, and they differ in the section, the default names and the part of the settings store they belong to. Those differences are where a mistake can hide, because code that is right for one mode can still write to or reload the wrong place for the other.

The present tests reach only one side of this in three important cases. The test of refused names opens its dialog with CustomNamesOpen(dialog), whose mode defaults to 0. The test of the two ways out calls dialog.SetMode(0) outright, and the test of the failed write also opens the dialog with the default mode. None of them would notice if event names behaved differently.

The way out matters most. CDlgSystemSetCustom promises that the exit button reloads the names of the dialog's mode, and the store has a separate reload for each kind, UpdateCustomTmp and UpdateCustomEvt. The present test calls UpdateCustomTmp and GetCustomTemplate only. If the exit button always reloaded the templates, that test would still pass, while a newly named event stayed unknown to the store until something else reloaded it.

I want the same test bodies to run for both modes, so a parameterised suite is the natural tool. CustomNamesOfEachMode takes the mode as an int parameter and is instantiated with 0 and 1. The instances carry the suffixes Templates and Events, so a failure says at once which mode broke. The parameter is the very number SetMode takes, so no second notion of mode is needed.

The alternative is an outer loop over the modes in each body, in the manner of the loops these tests already have over cases and over exitButton. I decide against it. It would indent long bodies one level further, and a failed expectation would not name its mode unless the loop body had a SCOPED_TRACE or every line were given a message. It would also make the second mode run on whatever the first one left in the ini. Copying the bodies for events would be worse still, since the copies would drift apart.

What differs between the modes goes into a few small helpers. SectionOf gives the ini section, and DefaultNameOf gives the default name with the slot in at least two digits. KeyOf builds the stored key from a user's name and the default name in brackets. ReloadStore and StoreNames pick the right pair of CEnvSingleton calls. The expected default names stay spelled out in the test. Asking the dialog's own DefaultName for them would let a wrong name agree with itself.

Take the longest accepted name, hundredBytes, in slot 3. Under the present lines its key ends in "(自定义模板03)" and the value "3" is looked up in CustomTemplate. Under the new lines the template instance expects exactly the same. The event instance expects the key to end in "(自定义事件03)" and looks for the value "3" in CustomEvent. The second dialog that reads the name back has to be opened in the same mode, otherwise it would list the other section and find nothing.

For that stored name I also expect the other section to hold no such key. The dialog already has one check of this sort, that adding an event leaves nothing in CustomTemplate, but only for a default name left unchanged. The new expectation covers a changed name, and it covers both directions. The refused names need no counterpart, because a refusal already has to leave the whole file identical byte for byte.

Now the second example, leaving the dialog. On the exit button turn the present lines pick "自定义模板09", name it Fast and expect the key "Fast(自定义模板09)" with the value 9. For events the new lines pick "自定义事件09" and expect "Fast(自定义事件09)" in CustomEvent. After Escape the store must not know slot 7 yet, and after the exit button it must know slot 9. That count is now taken from the store's names of the mode under test. The reload at the start of each turn has to be of the same kind, because otherwise the count after Escape could reflect older contents of the store.

Removal needs a case of its own. The interesting situation is a slot named in both sections, because a removal aimed at the wrong section would do harm precisely there. The new test writes slot 42 into both sections and gives the mode under test a second key, the bare default name of slot 12. On opening, the used slots must be 12 and 42, which leaves 98 of the 100 slots free.

After the removal of the first line, the default name of slot 42 must stand at the end of the free list, and the list must count 99. The removed key must be gone from its section, while the key of the other section must still have the value "42". Finally I open a dialog in the other mode and expect slot 42 to be used and its one line to be listed. This shows that the other mode is still usable, beyond the mere presence of a line in the file.

I leave one edge out of the new removal case on purpose, a key with empty brackets. There the default name would have to be made up from the slot number alone, and which text the event mode uses for that still has to be checked. I would rather pin down only what the dialog's stated behaviour settles. The same goes for a removal whose write fails: whether deleting a key from a missing file counts as a failure depends on the ini engine, so I make no claim about it.

The failed write itself carries over directly. The test removes the folder after the dialog is open, so the add fails in either mode. The message "无法写入设置文件" speaks of the settings file and not of templates, so it is probably the same for events. The two list counts, 0 named and 100 free, hold for events as well, as long as each test starts with no names stored. The present tests already rely on that starting point.

The names of three tests change, since they now belong to the parameterised suite and carry a mode suffix. A filter that selects them by their former full names would have to be adapted. No expectation is lost for templates: the instance for mode 0 checks the same keys, values, messages and counts as today. The dialog and the store need no change for any of this.

@@ -46,6 +46,44 @@
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
 }
+
+// What the two modes differ in, spelled out here so that the dialog is not its own witness.
+std::string SectionOf(int mode) { return mode == 1 ? "CustomEvent" : "CustomTemplate"; }
+
+QString DefaultNameOf(int mode, int slot) {
+    const QString pattern = mode == 1 ? QStringLiteral("自定义事件%1") : QStringLiteral("自定义模板%1");
+    return pattern.arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+// The key of a slot the user has named: the name, then the default name in brackets.
+std::string KeyOf(int mode, const QString& name, int slot) {
+    return (name + QStringLiteral("(") + DefaultNameOf(mode, slot) + QStringLiteral(")")).toStdString();
+}
+
+// The settings store keeps the names of each mode apart, with a reload of their own.
+void ReloadStore(int mode) {
+    if (mode == 1)
+        CEnvSingleton::Instance()->UpdateCustomEvt();
+    else
+        CEnvSingleton::Instance()->UpdateCustomTmp();
+}
+
+CEnvSingleton::NameMap StoreNames(int mode) {
+    CEnvSingleton::NameMap names;
+    if (mode == 1)
+        CEnvSingleton::Instance()->GetCustomEvent(names);
+    else
+        CEnvSingleton::Instance()->GetCustomTemplate(names);
+    return names;
+}
+
+// The rules both modes share; the parameter is the mode given to SetMode.
+class CustomNamesOfEachMode : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CustomNamesOfEachMode, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == 1 ? "Events" : "Templates");
+                         });
 
 }  // namespace
 
@@ -78,7 +116,8 @@
     EXPECT_EQ(dialog.FreeList()->count(), 99);
 }
 
-TEST(CustomNames, NamesAreCountedInLegacyBytesAndCharactersThatBreakTheIniAreRefused) {
+TEST_P(CustomNamesOfEachMode, NamesAreCountedInLegacyBytesAndCharactersThatBreakTheIniAreRefused) {
+    const int mode = GetParam();
     // This is the longest name accepted: exactly 100 bytes, though only 50 characters.
     const QString hundredBytes = QString(50, QChar(0x4E2D));                                   // 50 x 2 bytes
     // U+20000 lies outside the basic plane and takes four bytes in GB18030, so 25 x 4 + 1 = 101,
@@ -106,7 +145,7 @@
         MessageRecorder messages;
         const std::string before = ReadFile(LabIni());
         CDlgSystemSetCustom dialog;
-        CustomNamesOpen(dialog);
+        CustomNamesOpen(dialog, mode);
         // Row 3 is slot 3 only while no slot is named, which holds because the stored case comes
         // last.
         CustomNamesPick(dialog.FreeList(), 3);
@@ -115,12 +154,13 @@
         if (c.stored) {
             // A changed name is stored with the default name in brackets behind it. That part ties
             // the key to its slot and is what a removal gives back.
-            const std::string key = (c.name + QStringLiteral("(自定义模板03)")).toStdString();
-            EXPECT_EQ(LabValue("CustomTemplate", key), "3");
+            const std::string key = KeyOf(mode, c.name, 3);
+            EXPECT_EQ(LabValue(SectionOf(mode), key), "3");
+            EXPECT_FALSE(LabValue(SectionOf(1 - mode), key).has_value());
             EXPECT_TRUE(messages.boxes.empty());
             // Stored and read back whole: the slot is taken.
             CDlgSystemSetCustom again;
-            CustomNamesOpen(again);
+            CustomNamesOpen(again, mode);
             EXPECT_EQ(again.UsedSlots(), std::set<int>{3});
             EXPECT_EQ(Lines(again.NamedList()), QStringList{QString::fromStdString(key)});
         } else {
@@ -173,17 +213,18 @@
     EXPECT_EQ(Lines(dialog.NamedList()), QStringList{QStringLiteral("Other(自定义模板07)")});
 }
 
-TEST(CustomNames, EscapeLeavesTheStoreAsItWasAndTheExitButtonReloadsIt) {
+TEST_P(CustomNamesOfEachMode, EscapeLeavesTheStoreAsItWasAndTheExitButtonReloadsIt) {
+    const int mode = GetParam();
     // Both turns share one ini. The first names slot 7 and leaves by Escape, the second names slot
     // 9 and leaves by the exit button.
     for (const bool exitButton : {false, true}) {
         // Reloading first puts the store level with the ini, so the check after the dialog shows
         // only what this turn did.
-        CEnvSingleton::Instance()->UpdateCustomTmp();
+        ReloadStore(mode);
         CDlgSystemSetCustom dialog;
-        dialog.SetMode(0);
+        dialog.SetMode(mode);
         const int code = RunModal(dialog, [&] {
-            const QString entry = exitButton ? QStringLiteral("自定义模板09") : kTemplate07;
+            const QString entry = DefaultNameOf(mode, exitButton ? 9 : 7);
             // The row is looked up by text because slot 7 is already taken in the second turn,
             // which moves slot 9 from row 9 to row 8.
             CustomNamesPick(dialog.FreeList(), int(Lines(dialog.FreeList()).indexOf(entry)));
@@ -198,18 +239,15 @@
         // was reloaded.
         EXPECT_EQ(code, platform::ui::IDCANCEL);
         const int slot = exitButton ? 9 : 7;
-        const std::string key = "Fast(自定义模板0" + std::to_string(slot) + ")";
+        const std::string key = KeyOf(mode, QStringLiteral("Fast"), slot);
         // Adding writes the ini at once, so the name is in the file whichever way the dialog is
         // left.
-        EXPECT_EQ(LabValue("CustomTemplate", key), std::to_string(slot));
-        CEnvSingleton::NameMap names;
-        CEnvSingleton::Instance()->GetCustomTemplate(names);
+        EXPECT_EQ(LabValue(SectionOf(mode), key), std::to_string(slot));
         // The store holds names loaded earlier. After Escape it does not know the new one until
-        // UpdateCustomTmp runs, while the exit button has already brought it up to date.
-        EXPECT_EQ(names.count(slot), exitButton ? 1u : 0u);
-        CEnvSingleton::Instance()->UpdateCustomTmp();
-        CEnvSingleton::Instance()->GetCustomTemplate(names);
-        EXPECT_EQ(names[slot], key);
+        // the names of the mode are reloaded, while the exit button has already done that.
+        EXPECT_EQ(StoreNames(mode).count(slot), exitButton ? 1u : 0u);
+        ReloadStore(mode);
+        EXPECT_EQ(StoreNames(mode)[slot], key);
     }
 }
 
@@ -227,10 +265,39 @@
     EXPECT_FALSE(LabValue("CustomTemplate", "自定义事件42").has_value());
 }
 
-TEST(CustomNames, AFailedIniWriteIsReportedAndChangesNothing) {
+TEST_P(CustomNamesOfEachMode, RemovingANameLeavesTheSameSlotOfTheOtherModeNamed) {
+    const int mode = GetParam();
+    const int other = 1 - mode;
+    const std::string key = KeyOf(mode, QStringLiteral("Mine"), 42);
+    const std::string otherKey = KeyOf(other, QStringLiteral("Theirs"), 42);
+    const QString default12 = DefaultNameOf(mode, 12);
+    // Slot 42 is named in both sections, slot 12 in that of the mode alone.
+    WriteFile(LabIni(), ReadFile(LabIni()) + "[" + SectionOf(mode) + "]\r\n" + key + "=42\r\n" +
+                            default12.toStdString() + "=12\r\n[" + SectionOf(other) + "]\r\n" + otherKey + "=42\r\n");
+    CDlgSystemSetCustom dialog;
+    CustomNamesOpen(dialog, mode);
+    EXPECT_EQ(dialog.UsedSlots(), (std::set<int>{12, 42}));
+    EXPECT_EQ(dialog.FreeList()->count(), 98);
+
+    CustomNamesPick(dialog.NamedList(), 0);
+    Remove(dialog);
+    EXPECT_EQ(Lines(dialog.NamedList()), QStringList{default12});
+    EXPECT_EQ(dialog.FreeList()->count(), 99);
+    EXPECT_EQ(Lines(dialog.FreeList()).last(), DefaultNameOf(mode, 42));
+    EXPECT_FALSE(LabValue(SectionOf(mode), key).has_value());
+    EXPECT_EQ(LabValue(SectionOf(other), otherKey), "42");
+
+    // The other mode still opens with its own name of the slot.
+    CDlgSystemSetCustom otherDialog;
+    CustomNamesOpen(otherDialog, other);
+    EXPECT_EQ(otherDialog.UsedSlots(), std::set<int>{42});
+    EXPECT_EQ(Lines(otherDialog.NamedList()), QStringList{QString::fromStdString(otherKey)});
+}
+
+TEST_P(CustomNamesOfEachMode, AFailedIniWriteIsReportedAndChangesNothing) {
     MessageRecorder messages;
     CDlgSystemSetCustom dialog;
-    CustomNamesOpen(dialog);
+    CustomNamesOpen(dialog, GetParam());
     // The data folder goes away: the ini cannot be written.
     std::filesystem::remove_all(IniFolder());
     CustomNamesPick(dialog.FreeList(), 1);
